The tests for ordering a line again cover too little. A line with extras is repeated only for 1 unit, so nothing shows that the extras and the order's amounts grow when more is asked for, or that a line which is itself a repeat can be repeated. The bare-line case does not check the quantity or amount of its repeat. After the refused calls, only the number of orders is compared, so leftover lines, extras or a changed sale quantity would pass unnoticed. Please cover these cases, so that a wrong kitchen order or sale fails a test.

The first case takes a stored line of 2 units and repeats it for 1. It then reads the line, the extra, the extra below it and the changed ingredient through separate queries. Every factor it exercises is therefore one half. Nothing in it shows what happens when the requested quantity is larger than the quantity of the line being repeated, which is just as ordinary a request in a restaurant.

A second gap sits next to that one. The source in that case is a line written by the normal ordering path. A line written by `RepetirDetalleOrden` is an order line like any other, so a user can pick it and repeat it again. If the repeat stored its extras in a slightly wrong form, the first generation could look right while the second one went wrong. Repeating a repeated line for more units covers both gaps with a single test.

The values follow from what the existing checks already establish. Repeating for 1 gives an `Importe` of 105.00 and a `D1` of 5.00, with quantities 1, 1 and 0.5 for the line, its extra and the extra below. Repeating that line for 3 multiplies by 3 / 1, so the new line should hold 3, 3 and 1.5, with an `Importe` of 315.00 and a `D1` of 15.00. The contract of `RepetirDetalleOrden` in `cActions` says that the order's amounts follow the new quantity and that the extras are scaled to it, so these numbers are promised behaviour and not a guess about the implementation.

The choice of 3 is deliberate. Suppose the scaling used the 2 units of the first order as its base instead of the 1 unit of the line being repeated. The factor would be 3 / 2, and the extra would come out as 1.5 instead of 3. The present case cannot notice this, because its source is the first order itself. I also check that the repeated line still reads 1, 1 and 0.5 afterwards, since a repeat must not alter its source.

The sale needs a check of its own in the new test. The existing case expects 3 after 2 units and 1 unit. After a further repeat of 3 the same sale line should read 6. That number fails if the rebuild of the sale leaves out either repeat.

Checking another line with the present style would mean copying four queries, one of them a join over four source lines. Instead I gather them in `expectLine`, which takes a line key and the three expected quantities, and I let the first case use it as well. `SCOPED_TRACE` names the line key, because a failure inside a shared helper otherwise does not say which of the compared lines was wrong. A small `lineOf` finds the line of an order, since that lookup is now needed in more than one test.

Using `expectLine` for the source in the first case also makes that check stricter. Today only the source's own quantity and its first extra are read back, both expected to be 2. With the helper, the second level must still be 1 and the changed ingredient must still read 99. The ingredient stays a fixed 99 inside `expectLine` instead of becoming a parameter, because it is a code that must not follow the quantity. None of the comparisons made there today is lost.

The bare-line case asks for 2 of a line ordered for 1 at a price of 30. It checks that the new order has one line, and that no extras or ingredient changes exist, but a repeat stored with quantity 1 would satisfy all of that. I add the stored quantity, 2, and the order's `Importe`, 60.00. This is also the simplest example of an amount that grows, with no extras involved in the price.

The refused calls are where the present check is weakest. The count of `Orden` is taken before the four calls and compared after them, although the test's name says that nothing is written. Suppose the failed rebuild removed the new order but left its row in `DOrden` and the extras below it. The `Orden` count would match and the test would pass. With `rowCounts`, which counts `Orden`, `DOrden`, `DAdicionales`, `DAdic2`, `DCantidades` and `DVenta`, the second, third and fourth numbers would differ and the test would fail.

Row counts still miss one case. A rebuild that rewrote the sale line for 3 units and was not undone would leave the same number of rows in `DVenta`. So after the refused calls I also read the sale line's quantity, which must still be the 2 that `producedLine` ordered. I keep the comparison at the end, as it is now, instead of repeating it after each call. The comment above the first count already explains that it covers all four calls together, and that stays true.

I considered comparing whole rows before and after, but that would tie the test to columns that have nothing to do with repeating a line. Counts and the one quantity are enough to expose leftovers. No rule changes here, only the tests, and the comment at the top of the file has to mention the repeated repeat and the wider check on failed calls.

@@ -2,8 +2,8 @@
  * Checks how the rules order an existing order line again through RepetirDetalleOrden. A case
  * writes an order with CrearOrdenProduccion, takes the newest DOrden key as the source line,
  * repeats it for another quantity, and reads the tables directly to see what was stored. The cases
- * cover a line with two levels of extras and a changed ingredient, a bare line, and calls that
- * must fail without leaving an order behind.
+ * cover a line with two levels of extras and a changed ingredient, the repeat of a repeated line,
+ * a bare line, and calls that must fail without leaving rows behind or changing the sale line.
  */
 #include "libs/rulecore/tests/RulesFixture.h"
 
@@ -30,6 +30,34 @@
         // The batch holds one item, so the highest key belongs to the line just written.
         return numberOf(QStringLiteral("SELECT MAX(Sys_PK) FROM DOrden"));
     }
+    // The line of an order that has only one.
+    qint64 lineOf(qint64 order)
+    {
+        return numberOf(QStringLiteral("SELECT Sys_PK FROM DOrden WHERE FK_Orden_Detalle = ?"), {order});
+    }
+    // Reads back a line made from producedLine: its quantity and those of both levels of extras.
+    void expectLine(qint64 line, double quantity, double extra, double second)
+    {
+        SCOPED_TRACE(::testing::Message() << "order line " << line);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DOrden WHERE Sys_PK = ?"), {line}), quantity);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DAdicionales WHERE FK_DOrden_Adicionales = ?"), {line}),
+                         extra);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT a2.Cantidad FROM DAdic2 a2 INNER JOIN DAdicionales a ON "
+                                             "a.Sys_PK = a2.FK_DAdicionales_IAdicionales WHERE a.FK_DOrden_Adicionales = ?"),
+                              {line}),
+                         second);
+        // A changed ingredient holds a code, not an amount, so it reads 99 whatever the quantity.
+        EXPECT_EQ(numberOf(QStringLiteral("SELECT Cantidad FROM DCantidades WHERE FK_DOrden_CantidadesVariadas = ?"), {line}),
+                  99);
+    }
+    // The number of rows in the tables of the orders and of the sale's lines.
+    std::vector<qint64> rowCounts()
+    {
+        std::vector<qint64> rows;
+        for (const char* table : {"Orden", "DOrden", "DAdicionales", "DAdic2", "DCantidades", "DVenta"})
+            rows.push_back(count(QString::fromLatin1(table)));
+        return rows;
+    }
 };
 
 TEST_F(RepeatOrderLineDbTest, ALineIsOrderedAgainAsANewPendingOrderForTheNewQuantity)
@@ -47,23 +75,32 @@
     EXPECT_EQ(repeat->money(QStringLiteral("D1")), money("5.00"));
     EXPECT_EQ(repeat->text(QStringLiteral("Referencia")).size(), 32);
 
-    const qint64 line = numberOf(QStringLiteral("SELECT Sys_PK FROM DOrden WHERE FK_Orden_Detalle = ?"), {order});
     // Repeating 1 of the 2 units halves both levels of extras: the 2 stored become 1, and the 1
     // stored below them becomes 0.5.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DOrden WHERE Sys_PK = ?"), {line}), 1);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DAdicionales WHERE FK_DOrden_Adicionales = ?"), {line}), 1);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT a2.Cantidad FROM DAdic2 a2 INNER JOIN DAdicionales a ON "
-                                         "a.Sys_PK = a2.FK_DAdicionales_IAdicionales WHERE a.FK_DOrden_Adicionales = ?"),
-                          {line}),
-                     0.5);
-    // A changed ingredient holds a code, not an amount, so it reads 99 here instead of following
-    // the quantity.
-    EXPECT_EQ(numberOf(QStringLiteral("SELECT Cantidad FROM DCantidades WHERE FK_DOrden_CantidadesVariadas = ?"), {line}), 99);
+    expectLine(lineOf(order), 1, 1, 0.5);
     // The source stays as it was.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DOrden WHERE Sys_PK = ?"), {source}), 2);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DAdicionales WHERE FK_DOrden_Adicionales = ?"), {source}), 2);
+    expectLine(source, 2, 2, 1);
     // The sale counts both.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 3);
+}
+
+TEST_F(RepeatOrderLineDbTest, ARepeatedLineIsOrderedAgainForMoreThanItHolds)
+{
+    const qint64 source = producedLine();
+    std::unique_ptr<entities::Orden> first = rules.RepetirDetalleOrden(source, 1, true);
+    ASSERT_TRUE(first) << rules.LastErrDescrip.toStdString();
+    const qint64 firstLine = lineOf(first->Sys_PK());
+    std::unique_ptr<entities::Orden> second = rules.RepetirDetalleOrden(firstLine, 3, true);
+    ASSERT_TRUE(second) << rules.LastErrDescrip.toStdString();
+    // Three units at 105.00, each with 5.00 off.
+    EXPECT_EQ(second->money(QStringLiteral("Importe")), money("315.00"));
+    EXPECT_EQ(second->money(QStringLiteral("D1")), money("15.00"));
+    // The extras grow by 3 / 1, from the quantity of the repeated line and not from the 2 units
+    // of the first order.
+    expectLine(lineOf(second->Sys_PK()), 3, 3, 1.5);
+    expectLine(firstLine, 1, 1, 0.5);
+    // The sale counts all three orders: 2, 1 and 3.
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 6);
 }
 
 TEST_F(RepeatOrderLineDbTest, ABareLineGivesAnOrderOfOneBareLine)
@@ -73,6 +110,8 @@
     std::unique_ptr<entities::Orden> repeat = rules.RepetirDetalleOrden(source, 2);
     ASSERT_TRUE(repeat) << rules.LastErrDescrip.toStdString();
     EXPECT_EQ(count(QStringLiteral("DOrden"), QStringLiteral("FK_Orden_Detalle = ?"), {repeat->Sys_PK()}), 1);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DOrden WHERE FK_Orden_Detalle = ?"), {repeat->Sys_PK()}), 2);
+    EXPECT_EQ(repeat->money(QStringLiteral("Importe")), money("60.00"));
     // Both tables are counted whole, so neither the source line nor its repeat may have written a
     // row there.
     EXPECT_EQ(count(QStringLiteral("DAdicionales")) + count(QStringLiteral("DCantidades")), 0);
@@ -83,7 +122,7 @@
     const qint64 source = producedLine();
     // Counted once the source order exists, so the comparison at the end covers all four refused
     // calls together: 0, -1, the unknown key and the failed rebuild.
-    const qint64 orders = count(QStringLiteral("Orden"));
+    const std::vector<qint64> before = rowCounts();
     for (double quantity : {0.0, -1.0}) {
         EXPECT_FALSE(rules.RepetirDetalleOrden(source, quantity));
         EXPECT_EQ(rules.LastErrCode, rulecore::cActions::RuleError);
@@ -96,7 +135,9 @@
     ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE cfgImpuesto SET I1Venta = '' WHERE Sys_PK = 1")));
     // Source and quantity are both valid, so the emptied tax setting is what makes this call fail.
     EXPECT_FALSE(rules.RepetirDetalleOrden(source, 1));
-    EXPECT_EQ(count(QStringLiteral("Orden")), orders);
+    EXPECT_EQ(rowCounts(), before);
+    // The counts would miss a sale line rewritten in place, so its quantity is read as well.
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 2);
 }
 
 } // namespace
